When a start finds a note of the camera settings from before a calibration that was cut short, it puts them back one by one. If the settings file takes some of them and refuses another, the whole note stays for the next start. By then the operator may have chosen, say, another binning, and that start overwrites it with the old noted one.

A later start should try again only the settings that could not be stored, and leave alone those that an earlier start already stored. Notes already on disk must keep working, and a fresh note must keep its present content.

The part of `putBack` that matters is its end. Each value that passed `opts.takes` is saved with its own call to `saveCamOptsByName`, and the results are folded into the single boolean `saved`. When that boolean is false, the function logs that the next start tries again and returns false. Nothing records which saves succeeded, so the note still names all the settings as if none had been stored.

The saves really are independent. The declaration of `CamOpts` says that each save is flushed to disk at once, and that a refused save keeps the value the file had. A disk that is full for a moment, or a file that is briefly not writable, can therefore refuse one setting and take the next. The retry is right for the refused setting, but wrong for the others, because they are ordinary operator settings again from that moment on.

Take a note with `binning=0`, `exposure=200`, `gain=2` and `gainIndex=1`, and suppose all four values are within range. At the first start the file takes binning, exposure and gain index but refuses gain. During that session the operator changes binning to 1, and it is stored. Under the present lines the next start reads the same four values and puts binning back to 0, so a deliberate choice is lost to a note about an older run.

With the new lines the first start rewrites the note as `stored=binning,exposure,gainIndex` followed by `gain=2`. The next start finds three names in the `stored` line, skips them before it touches `opts`, and applies and saves only the gain. Binning stays at the operator's 1. If the gain is taken this time, `saved` stays true and the note goes, as the header promises for a note that has been applied.

I could simply leave the stored settings out of the rewritten note and treat a missing line as nothing to do. That would need no extra key, but it would blur two cases. Today a missing line yields an empty text, which goes to `opts.takes` and is most likely refused and logged. I want a damaged note to be reported just as it is now, so a setting is skipped only when the note says explicitly that it has been stored.

Another way would be to save all the settings as one unit and roll back on a failure. `CamOpts` offers only a save per option with a result, and undoing a successful save would need another write to a file that has just refused one. Remembering progress in the note is simpler. It also keeps as much of the operator's configuration as the file was willing to take.

The table of keys and option types is local to `putBack` at present. The function that rewrites the note needs the same keys, so I move the table to the unnamed namespace as `kNoted`, where both can use it. The list `taken` then holds `Noted` entries instead of bare option types, because the save loop must know the key of each setting it stored. A small `noteLine` helper builds a `key=value` line for both writers, so the rewritten note cannot drift from the one that `keep` writes.

`keep` must go on producing the same bytes. The present expression gives `binning=`, `exposure=`, `gain=` and `gainIndex=` lines in that order, each ended by a newline, with the exposure formatted with 17 significant digits. The version with `noteLine` gives exactly that, and it writes no `stored` line. A note left by the present program has no such line either. In that case `values.value(kStoredKey)` is empty, `named` holds one empty name that matches no key, and every setting is judged as before.

The names read from the note are not copied blindly. `stored` collects only keys that appear in `kNoted`, so an empty or unknown name in the line is dropped when the note is written again. This also makes repeated partial failures work: names from an earlier start and those just saved end up together in one line. The `stored` line comes first in the rewritten note, so the read limit `kMaxNote` cannot cut it off because of a long damaged value further down.

The rewrite happens only when at least one save succeeded and at least one failed. If the file refuses everything there is nothing new to record, and the note stays untouched. If the rewrite itself fails, which is plausible on a disk that has just refused a save, the error is logged. `durable::writeFile` is declared as a synced temporary file renamed over the path, so the previous note should still be whole, and the next start then behaves as it does today. The return value is false in either case.

A value that was out of range is not marked as stored, because it never was. Its line is carried into the rewritten note as it was read, so a later start judges and reports it again, as happens now while the note stays. An older build that meets a rewritten note would not know the `stored` key, but it would still find the waiting values under their usual names.

Tests should pin down the reading side first, since it needs no failing disk. With a note of `stored=binning` and a valid `gain=2` line, `putBack` should leave the binning alone and apply the gain, even if the note also holds a `binning=` line. A plain four-line note should apply all four values, and the output of `keep` should be compared byte for byte. The partial failure needs a settings file that refuses one save and takes another. Whether the existing test setup can arrange that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,42 @@
 namespace {
 // A note is four short lines; more is read no further.
 constexpr qint64 kMaxNote = 4096;
+// The line of a note that names the settings an earlier start has stored already, by commas.
+constexpr char kStoredKey[] = "stored";
+
+// The settings of a note: the key each has there and the option it is.
+struct Noted {
+    const char* key;
+    CamOpts::CamOptType type;
+};
+constexpr Noted kNoted[] = {
+    {"binning", CamOpts::GelTS_CurBinning},
+    {"exposure", CamOpts::GelTS_CurExposurePre},
+    {"gain", CamOpts::GelTS_CurGain},
+    {"gainIndex", CamOpts::GelTS_CurGainIndex},
+};
+
+QByteArray noteLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + '=' + value + '\n';
+}
+
+// The note written again after a start that could store only some of its settings: those are
+// named in one line, the others keep the value read. 0 or the errno of the failure (the note
+// then stays as it was).
+int noteUnstored(const QString& path, const QMap<QByteArray, QByteArray>& values, const QByteArrayList& stored)
+{
+    QByteArray note = noteLine(kStoredKey, stored.join(','));
+    for (const Noted& noted : kNoted) {
+        if (!stored.contains(QByteArray(noted.key)))
+            note += noteLine(noted.key, values.value(noted.key));
+    }
+    const int error = durable::writeFile(path, note);
+    if (error != 0)
+        qWarning() << "camera settings already put back cannot be marked in the note:" << path
+                   << std::strerror(error);
+    return error;
+}
 } // namespace
 
 QString notePath()
@@ -28,10 +65,10 @@
 
 int keep(const CamOpts& opts, const QString& path)
 {
-    const QByteArray note = "binning=" + QByteArray::number(opts.gelTSCurBinning())
-                            + "\nexposure=" + QByteArray::number(opts.gelTSCurExposurePre(), 'g', 17)
-                            + "\ngain=" + QByteArray::number(opts.gelTSCurGain())
-                            + "\ngainIndex=" + QByteArray::number(opts.gelTSCurGainIndex()) + "\n";
+    const QByteArray note = noteLine("binning", QByteArray::number(opts.gelTSCurBinning()))
+                            + noteLine("exposure", QByteArray::number(opts.gelTSCurExposurePre(), 'g', 17))
+                            + noteLine("gain", QByteArray::number(opts.gelTSCurGain()))
+                            + noteLine("gainIndex", QByteArray::number(opts.gelTSCurGainIndex()));
     const int error = durable::writeFile(path, note);
     if (error != 0)
         qWarning() << "camera settings of before the calibration cannot be noted:" << path << std::strerror(error);
@@ -57,22 +94,20 @@
             values.insert(line.left(equals), line.mid(equals + 1));
     }
     file.close();
+    // What an earlier start stored of this note is left alone: the operator may have changed it
+    // since.
+    const QByteArrayList named = values.value(kStoredKey).trimmed().split(',');
+    QByteArrayList stored;
     // Each value judged as the settings file's own at load: a note outside the range (read back
     // from the disk, it may be anything) leaves the value stored for that setting.
-    struct Noted {
-        const char* key;
-        CamOpts::CamOptType type;
-    };
-    const Noted noted[] = {
-        {"binning", CamOpts::GelTS_CurBinning},
-        {"exposure", CamOpts::GelTS_CurExposurePre},
-        {"gain", CamOpts::GelTS_CurGain},
-        {"gainIndex", CamOpts::GelTS_CurGainIndex},
-    };
-    QList<CamOpts::CamOptType> taken;
+    QList<Noted> taken;
     // What the log names: only the values put back, never the stored ones that stay.
     QStringList putBackTexts;
-    for (const Noted& note : noted) {
+    for (const Noted& note : kNoted) {
+        if (named.contains(QByteArray(note.key))) {
+            stored << QByteArray(note.key);
+            continue;
+        }
         const QString text = QString::fromLatin1(values.value(note.key)).trimmed();
         if (!opts.takes(note.type, text)) {
             qWarning() << "camera setting of before the calibration refused, the stored one stays:" << note.key
@@ -85,7 +120,7 @@
         case CamOpts::GelTS_CurGain: opts.setGelTSCurGain(text.toInt()); break;
         default: opts.setGelTSCurGainIndex(text.toInt()); break;
         }
-        taken << note.type;
+        taken << note;
         putBackTexts << QString::fromLatin1(note.key) + QLatin1Char('=') + text;
     }
     if (taken.isEmpty()) {
@@ -96,9 +131,19 @@
     qWarning().noquote() << "flat-field calibration did not end: the camera settings of before are put back:"
                          << putBackTexts.join(QLatin1Char(' '));
     bool saved = true;
-    for (CamOpts::CamOptType type : taken)
-        saved = opts.saveCamOptsByName(type) && saved;
+    bool anySaved = false;
+    for (const Noted& note : taken) {
+        if (opts.saveCamOptsByName(note.type)) {
+            stored << QByteArray(note.key);
+            anySaved = true;
+        } else {
+            saved = false;
+        }
+    }
     if (!saved) {
+        // The next start tries only what the file refused now.
+        if (anySaved)
+            noteUnstored(path, values, stored);
         qWarning() << "camera settings of before the calibration not stored; the next start tries again:" << path;
         return false;
     }
